When the story list's popup menus grey out an item, nothing says why. A user who finds Delete disabled on a story or bulletin cannot tell a lock from a missing editing right. Archiving is greyed without a word too, and a story with more than 20 linked media silently lists only the first 20. Hovering over a disabled item should show the reason, and the media sub-menus should say when their list is incomplete. Which items are enabled must stay as it is, and no reason may linger from the item shown before.

The preparation functions know exactly why they disable an item, and then they discard that knowledge. In the story menu, the change-priority entry and `mnuDelete` are both enabled by `right && !locked`, so two unrelated causes end in the same grey item. The remedies differ: a lock can be released from this menu, while a missing right has to be granted by someone else. The user cannot tell which applies without trying things.

The other disabled items have the same weakness. `mnuCopy`, `mnuLocked` and `mnuMarkUsedThisHour` depend on the right alone, `mnuArchiveStory` goes grey when the selection's category is `dscArchive`, and `mnuArchiveAudio` goes grey when the audio's number lies in the configured archive range. The last case is the hardest to guess, because it depends on two numbers in the database settings that the menu never mentions.

The media sub-menus withhold something in a different way. Their comment says that with 25 media only the first 20 can be chosen. The sub-menus are visible from two media upwards and look complete, so a user who searches for the 23rd item may conclude that it is not linked. This belongs to the same need, since the menu should say what it does not offer.

A tool tip is the fitting place. Putting the reason into the caption would change texts that users know, and would force the preparation to restore each caption for the next story. A message box on click is impossible, because a disabled `QAction` does not trigger. Keeping the items enabled and explaining inside the commands would change which items can be chosen, and that should stay as it is.

`QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed. I call it in `showMenu`, beside `setDefaultAction`, because every popup passes through there, whether it goes to the presenter or to `exec`. The header menu gets the setting as well, but I give its items no tool tips. `QMenu` pops up only a text that was explicitly set, so ordinary items do not start repeating their captions on hover.

The main design choice is to let the reason decide the enabled state. A small helper, `offerUnless`, takes an action and a reason, enables the action when the reason is empty, and stores the reason as the tool tip. If I kept the existing `setEnabled` calls and added separate `setToolTip` calls, each condition would be written twice, and a later change could leave an item enabled with a refusal attached, or grey without one. With a single value the two cannot disagree.

This also handles the reuse of the menus. The same actions serve one selected item after another, so a text set for a locked story must disappear for the next, unlocked one. `offerUnless` always writes the tool tip, including the empty one, so the earlier reason is cleared in the same call that enables the item. The sub-menu notes follow the same rule: they are set on each preparation, not only when the count exceeds the limit.

When the right is missing and the item is locked, only one reason should appear, and I name the right first. Telling such a user to unlock the story would be useless advice, because `mnuLocked` is disabled for the same missing right. `changeReason` therefore returns the missing-right text if there is one, and looks at the lock only after that. The lock texts name the blocked action, so the priority entry and `mnuDelete` each say what unlocking makes possible.

Take a locked story and a user who may edit stories. Today `right` is true and `locked` is true, so `right && !locked` is false and `mnuDelete` is grey with no explanation. Under the new lines `noRight` is empty, `changeReason` returns "This story is locked. Unlock it to delete it.", and the item is grey with that text. Without the right, the same item carries "Your user rights do not allow editing stories." instead. For an unlocked story and a user with the right, the reason is empty and the item is enabled, as now.

For audio, suppose the reference is 9050 and the archive range runs from 9000 to 9999. The range test should succeed, so the archive item is disabled today and stays disabled, but its tool tip now names 9050, 9000 and 9999. I convert the three numbers to text once and use those strings both for the test and for the message, so the message reports exactly what was tested. When `settings` or `playout` is missing, the range is not tested, the reason stays empty and the item is enabled, which matches the present fallback.

The bulletin menu needs a closer look, because `mnuDeleteBulletin` is currently derived from the tick that was just set. The tick is `locked && right`, and deleting is enabled by `!isChecked() && right`, which reduces to `right && !locked`. The reason built from `right` and `locked` is empty in exactly that case, so the result does not change. The order of the two statements then no longer matters, and the comment that warns about it has to go. The tick itself keeps its rule.

For the sub-menus, the tool tip belongs on each `menuAction()`, since that action is the entry the user hovers over in the parent menu. With 25 media it says that only the first 20 of the story's 25 linked media are listed. With exactly 20 everything is listed, so the comparison has to be strictly greater than `kMediaArraySize`. I leave the limit alone: raising it would mean growing three lists and connecting new actions, which is a separate piece of work.

One thing still has to be checked: whether the code that builds these actions already gives any of them a tool tip. `offerUnless` would overwrite it. I think this is unlikely, since a `QMenu` would not have displayed such a text by default. The helpers can be free functions in the anonymous namespace, because they need nothing from `StoryListMenus`, and so the class declaration stays as it is.

A test can read the prepared menu through the presenter and check `isEnabled()` and `toolTip()` together. It should cover a story that is locked, one without the right, and one with both, where the right must win. It should also prepare a locked story and then an unlocked one, and 25 media followed by 20, to prove that texts are cleared. One trap is that `QAction::toolTip()` falls back to the caption when no text is set, so the cleared case should check that the reason is gone, not that the string is empty.

@@ -1,5 +1,6 @@
 // The story list's four popup menus: their items, the grid's mouse handling that opens them, and the
-// preparation of each menu from the selected item, the current user and the database settings.
+// preparation of each menu from the selected item, the current user and the database settings. An item
+// that the preparation disables says why in its tool tip.
 
 #include "controls/storylist/StoryListMenus.h"
 
@@ -42,6 +43,42 @@
     // item keeps only the caption.
     const HDItemEntry entry = items->Item(position);
     return entry.MediaItem ? entry.MediaItem->MediaId() : QString();
+}
+
+// Enables the item when there is no reason against it, and otherwise disables it and shows the reason
+// as its tool tip. State and text come from the one value, so they cannot disagree. The tool tip is
+// written in both cases: the menus are reused, and the reason of the item before must not stay.
+void offerUnless(QAction *item, const QString &reason)
+{
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+// The reason for a user who may not edit the items, named in the plural ("stories"); empty for one who
+// may.
+QString rightReason(bool right, const QString &items)
+{
+    return right ? QString() : QStringLiteral("Your user rights do not allow editing %1.").arg(items);
+}
+
+// The reason against a change that needs both the right and an unlocked item; empty when nothing is
+// against it. The missing right goes first: a user without it cannot act on the advice to unlock.
+QString changeReason(const QString &noRight, bool locked, const QString &whenLocked)
+{
+    if (!noRight.isEmpty())
+        return noRight;
+    return locked ? whenLocked : QString();
+}
+
+// What the media sub-menus say when they cannot list all of a story's media; empty when they do. With
+// 20 media all are listed, with 21 the last one is not.
+QString unlistedMediaNote(int mediaCount)
+{
+    if (mediaCount <= kMediaArraySize)
+        return QString();
+    return QStringLiteral("Only the first %1 of this story's %2 linked media are listed.")
+        .arg(kMediaArraySize)
+        .arg(mediaCount);
 }
 
 } // namespace
@@ -171,6 +208,9 @@
 {
     // Set at each showing; the header menu passes null, which leaves it without a default item.
     menu->setDefaultAction(defaultItem);
+    // A QMenu does not show its items' tool tips unless told to. Only a text that was set pops up; the
+    // caption, which QAction::toolTip gives in place of a missing one, does not.
+    menu->setToolTipsVisible(true);
     if (m_menuPresenter)
         m_menuPresenter(menu, global);
     else
@@ -265,8 +305,13 @@
             item->setVisible(false);
     }
     // A sub-menu's entry in its parent is its menuAction, so that is what has to be hidden.
-    for (QMenu *menu : {m_ui.mnuJumpToCartMenu, m_ui.mnuPlayCartMenu, m_ui.mnuFindCartMenu})
+    // The same entry carries the note about media left out, set each time so that it does not stay
+    // from a story with more media.
+    const QString unlisted = unlistedMediaNote(mediaCount);
+    for (QMenu *menu : {m_ui.mnuJumpToCartMenu, m_ui.mnuPlayCartMenu, m_ui.mnuFindCartMenu}) {
         menu->menuAction()->setVisible(mediaCount >= 2);
+        menu->menuAction()->setToolTip(unlisted);
+    }
     if (mediaCount >= 2) {
         // All 20 elements are set each time, which clears those left from a story with more media:
         // with 5, elements 6 to 20 are emptied and hidden. With 25, only the first 20 can be
@@ -285,12 +330,18 @@
     const bool locked = (story->flags() & sfLocked) != 0;
     // A lock blocks changing the priority and deleting. The lock item itself depends on the right
     // alone; otherwise a locked story could not be unlocked from here.
-    m_ui.mnuChangePriority->menuAction()->setEnabled(right && !locked);
-    m_ui.mnuDelete->setEnabled(right && !locked);
-    m_ui.mnuArchiveStory->setEnabled(m_context.Selection().category != dscArchive);
-    m_ui.mnuCopy->setEnabled(right);
-    m_ui.mnuLocked->setEnabled(right);
-    m_ui.mnuMarkUsedThisHour->setEnabled(right);
+    const QString noRight = rightReason(right, QStringLiteral("stories"));
+    offerUnless(m_ui.mnuChangePriority->menuAction(),
+                changeReason(noRight, locked,
+                             QStringLiteral("This story is locked. Unlock it to change its priority.")));
+    offerUnless(m_ui.mnuDelete,
+                changeReason(noRight, locked, QStringLiteral("This story is locked. Unlock it to delete it.")));
+    for (QAction *item : {m_ui.mnuCopy, m_ui.mnuLocked, m_ui.mnuMarkUsedThisHour})
+        offerUnless(item, noRight);
+    // Archiving depends on neither the right nor the lock, only on where the story is.
+    const bool inArchive = m_context.Selection().category == dscArchive;
+    offerUnless(m_ui.mnuArchiveStory,
+                inArchive ? QStringLiteral("This story is in the archive already.") : QString());
     m_ui.mnuLocked->setChecked(locked);
 
     // Whether a story has been read is kept per user, so without one the three items are hidden.
@@ -320,12 +371,18 @@
     // archived and the archive item stays enabled.
     const cNewsDBSettings *settings = m_context.Database()->Settings();
     PlaySysAudio *playout = m_context.Database()->PlayoutSysAudio();
-    // The range test takes its numbers as text, so the reference and both ends are converted.
-    const bool archived = settings && playout
-                       && playout->IsMediaIdInRange(QString::number(m_context.Selection().reference),
-                                                    QString::number(settings->ArchiveAudioRangeStart()),
-                                                    QString::number(settings->ArchiveAudioRangeEnd()));
-    m_ui.mnuArchiveAudio->setEnabled(!archived);
+    QString archived;
+    if (settings && playout) {
+        // The range test takes its numbers as text, so the reference and both ends are converted. The
+        // tool tip shows the same texts, since the range is not to be seen anywhere in the menu.
+        const QString number = QString::number(m_context.Selection().reference);
+        const QString start = QString::number(settings->ArchiveAudioRangeStart());
+        const QString end = QString::number(settings->ArchiveAudioRangeEnd());
+        if (playout->IsMediaIdInRange(number, start, end))
+            archived = QStringLiteral("This audio is archived already: its number %1 is in the archive range %2 to %3.")
+                           .arg(number, start, end);
+    }
+    offerUnless(m_ui.mnuArchiveAudio, archived);
     return true;
 }
 
@@ -338,8 +395,10 @@
     // The tick shows the lock only to a user who may edit bulletins; without the right it stays
     // off even for a locked one.
     m_ui.mnuBulletinLocked->setChecked(locked && right);
-    // Reads the tick just set, so the order of these two lines matters. The right is tested again
-    // because a missing right also clears the tick, which alone would enable deleting.
-    m_ui.mnuDeleteBulletin->setEnabled(!m_ui.mnuBulletinLocked->isChecked() && right);
+    // Deleting goes by the right and the lock themselves and not by the tick, which a missing right
+    // clears as well.
+    offerUnless(m_ui.mnuDeleteBulletin,
+                changeReason(rightReason(right, QStringLiteral("bulletins")), locked,
+                             QStringLiteral("This bulletin is locked. Unlock it to delete it.")));
     return true;
 }
